The view mock-ups are there to show that no sign family overlaps its neighbours in the real views. Today they place the signs by numbers typed into the mock-up code, as are the sign codes. If a placement in the program's layout changes, the mock-ups keep showing the old arrangement, and the review passes on a picture of nothing real. The moon-month, week, year, wavespell and day-out-of-time signs should stand where the layout puts them, and the mock-ups should use the program's own sign codes. The oracle's own signs keep their present places. With today's layout, the five review pictures must come out unchanged.

The mock-ups exist for one check: someone looks at the picture and sees whether a seal runs into a tone or a marker into a frame. That check is only worth something if the signs stand where the views put them. At present every call to `ViewMock::S` carries its own literals, for example `m.S(x - 4, y + 73, false, 97 + sealOf(kin))` for the moon-month seal. The comment above the class claims the signs are placed where those views place them, but apart from the wavespell's slots nothing in the code ties the two together.

The same places already have names in the program. The layout headers give the moon-month, week, year and wavespell views each a namespace with pitches and part offsets, and there is a small one, `doot`, for the day-out-of-time page. The renderers probably read those constants, though I should confirm that at their call sites. The mock-ups are then a second copy of the same table, and a copy that no compiler compares with the first.

The sign codes have the same problem. The number 97 stands for the 35-pixel seals and 141 for the 35-pixel tones in several of these functions, and 165 plus 13 times the cromatic gives the year tones. `layout/signcodes.h` names these bases, so a reader should see `code::kSeal35 + sealOf(kin)` and not have to look 97 up in the contact sheet's ranges.

Moon-month day 10 shows the effect. It is row 2, column 3, so x is 228 and y is 172, and the seal with code 107 goes to (224, 245). With the layout's seal offset of (-4, 73), the new lines compute the same point and the same code. If somebody later moves that offset to (-4, 75), the present lines still draw the seal at y 245, while the new ones draw it at y 247, where a collision below would show.

The wavespell gives a second example. Day 1 sits in column 0, row 1, so g is 0 and h is 91, and seal 83 is drawn at (79, 47). In the new lines the day's origin is the pair of pitches times the slot, again (0, 91), and the seal offset (79, -44) leads to (79, 47). The tone stays at (79, 23) with code 118.

The layout describes a part as an offset from a cell or column, so the drawing method should take it in that form. I replace `S` with `place(origin, part, code)` and a shorter overload for signs measured from the view's own corner. Moon-month and wavespell parts are offset in both directions. Week parts have an absolute y, so their origin is a column at y 0. The year view needs both forms, one for its small cells and one for the signs drawn after the grid.

Centring becomes a method of its own, `placeCentred`, in place of the `bool` argument. Every call outside the oracle mock passes `false` there, which is noise. The method uses `layout::centredLeft`, which computes the centre line plus the offset minus half the width. For a 76-wide seal at offset 0 this gives 261, as `299 + x - sign.width() / 2` does now. The canvas size comes from the same header in place of 670 and 550.

I considered keeping `S` and only swapping literals for constants. Each call would then spell out something like `x + at::kSeal.x, y + at::kSeal.y`, which is long and makes it easy to pair the x of one part with the y of another. Passing the `Point` whole removes that mistake. I also considered having the mock-ups call the real renderers, but this class draws single picture files on purpose and leaves the texts out, so that would be a different tool.

The week view's stack of line pieces needs some care. Its y is `220 + 42 - 7 * k`, and the layout names the top (220) and the pitch (7) but not 42. The sign table says that a whole figure's line i starts at row 43 - 7i and that the figure sits one pixel above the stack's reference point. So 42 is `kFigureBottomRow - 1`, and I write it that way with a comment. Piece 0 stays at y 262 and piece 5 at y 227.

The week lines also deserve clearer code. Four calls repeat `43x + 3 * q` with three different bases. One value, `lines`, now holds the code of the top line, which is 434 for q = 1. The bottom line is the next code and the side lines the one after, so the calls still ask for 434, 436, 436 and 435 in the same order.

The oracle mock is the exception. I know of no shared names for its cross of seals and its tone, so those coordinates stay written out, and the comment above the class says so. Inventing constants for them in this file would only give the copy a nicer look. The day-out-of-time page drawn beside them does have shared places, so it takes them, shifted right by 200. Its dot at offset 6 therefore stays at 206.

Two smaller consequences follow. `wavespellSlot` in `boardgeometry.h` only wraps `layout::wave::slot`, so the mock can use the layout's function directly, and that include gives way to the layout headers. Also, each function gives its layout namespace a short local alias, because `kFrame` means a different thing in the layout's code, moon and week namespaces, and a wholesale `using` would invite a mix-up. The alias `code` does not clash with the parameters called `code`, since a name before `::` is looked up only among namespaces and types.

The drawing order has to stay, because some signs lie on top of others on purpose. In the cells and columns frames go down before the seals and tones inside them, and in the year view the tone strip follows the seal. I keep each sequence as it is.

The thing to pin down is that the five `view-*.png` pictures are identical, pixel for pixel, before and after with the layout as it is. That comparison covers all the offsets and codes at once, including the centred ones. A second useful check is to change one offset locally, say the week marker's, and see only that marker move in the week picture. Nothing outside the generator should notice this, because the mock-ups are review pictures and are not shipped.

@@ -10,10 +10,14 @@
 #include <stdexcept>
 #include <vector>
 
-#include "tools/picgen/boardgeometry.h"
 #include "tools/picgen/signs.h"
 #include "tools/picgen/style.h"
+#include "layout/boardviews.h"
+#include "layout/calendarviews.h"
 #include "layout/faceglyphs.h"
+#include "layout/signcodes.h"
+#include "layout/signtable.h"
+#include "layout/viewgeometry.h"
 #include "tools/textgen/figures.h"
 
 namespace kl::picgen {
@@ -202,16 +206,29 @@
 // wavespell views placed where those views place them (texts left out), to
 // check that no family overlaps its neighbours. Days run through consecutive
 // kins; only positions matter here.
+// The places and the sign codes are the layout's own, so a mock-up follows
+// every change made there. Only the oracle's places are written out below.
+namespace code = layout::code;
+
 class ViewMock {
 public:
-    ViewMock(const Output& out) : out_(out), view_(670, 550, QImage::Format_RGB32) { view_.fill(kViewBackground); }
-    // S(x, y, c, n) of the day sign renderer.
-    void S(int x, int y, bool centred, int code) {
+    ViewMock(const Output& out)
+        : out_(out), view_(layout::kViewWidth, layout::kViewHeight, QImage::Format_RGB32) {
+        view_.fill(kViewBackground);
+    }
+    // Draws a sign with its top-left corner at `part`, measured from `origin`: the point that the
+    // layout measures the parts of a cell or column from.
+    void place(layout::Point origin, layout::Point part, int code) {
         const QImage sign = loadSign(out_, code, missing_);
-        // For a centred picture x is an offset from column 299: a 76-wide seal at offset 0 lands
-        // at x = 299 − 38 = 261.
-        if (centred) x = 299 + x - sign.width() / 2;
-        drawKeyed(view_, sign, x, y, signKeyColor(code));
+        drawKeyed(view_, sign, origin.x + part.x, origin.y + part.y, signKeyColor(code));
+    }
+    // The same for a sign measured from the view's own corner.
+    void place(layout::Point at, int code) { place({0, 0}, at, code); }
+    // Draws a sign centred, at.x being an offset from the views' centre line: a 76-wide seal at
+    // offset 0 lands at x = 299 - 38 = 261.
+    void placeCentred(layout::Point at, int code) {
+        const QImage sign = loadSign(out_, code, missing_);
+        drawKeyed(view_, sign, layout::centredLeft(at.x, sign.width()), at.y, signKeyColor(code));
     }
     QImage& view() { return view_; }
     const std::vector<int>& missing() const { return missing_; }
@@ -229,63 +246,74 @@
 int toneOf(int kin) { return (kin - 1) % 13 + 1; }
 
 QImage moonMonthMock(const Output& out) {
+    namespace at = layout::moon;
     ViewMock m(out);
-    m.S(272, 3, false, 50 + 5);
+    m.place(at::kTone, code::kLargeTone + 5);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 7; ++j) {
-            // Day 10 (i = 2, j = 3) is kin 110, so x = 228 and y = 172. Its seal code is 97 + 10 =
-            // 107 at (224, 245), and its tone code is 141 + 6 = 147 at (224, 225).
-            const int day = 7 * (i - 1) + j, kin = 100 + day, x = 76 * j, y = 86 * i;
-            if (i == 1) m.S(x - 13, 95, false, 130 + j);
+            // Day 10 (i = 2, j = 3) is kin 110, and its cell is at (228, 172). Its seal code is
+            // 97 + 10 = 107 at (224, 245), and its tone code is 141 + 6 = 147 at (224, 225).
+            const int day = 7 * (i - 1) + j, kin = 100 + day;
+            const layout::Point cell{at::kPitchX * j, at::kPitchY * i};
+            // The column headings have a y of their own, whatever the row.
+            if (i == 1) m.place({cell.x, 0}, {at::kPlasmaDX, at::kPlasmaY}, code::kPlasma35 + j);
             // (day − 1) / 7 is the week row, so rows 1..4 get frames 138..141.
-            m.S(x - 30, y + 50, false, 137 + (day - 1) / 7 % 4 + 1);
+            m.place(cell, at::kFrame, code::kFrame + (day - 1) / 7 % 4 + 1);
             // Days 3, 12 and 21 get a marker: 239 on the odd days, 243 on day 12.
-            if (day % 9 == 3) m.S(x - 18, y + 73, false, day % 2 ? 239 : 243);
-            m.S(x - 4, y + 73, false, 97 + sealOf(kin));
-            m.S(x - 4, y + 53, false, 141 + toneOf(kin));
+            if (day % 9 == 3) m.place(cell, at::kMarker, day % 2 ? code::kSpecialKin : code::kKin78);
+            m.place(cell, at::kSeal, code::kSeal35 + sealOf(kin));
+            m.place(cell, at::kTone35, code::kTone35 + toneOf(kin));
         }
     return m.view();
 }
 
 QImage weekMock(const Output& out) {
+    namespace at = layout::week;
     ViewMock m(out);
     const int q = 1, figureNumber = 44;  // red lines; a figure with both kinds of line
-    m.S(27, 72, false, 431 + 3 * q);
-    m.S(582, 100, false, 433 + 3 * q);
-    m.S(27, 100, false, 433 + 3 * q);
-    m.S(27, 424, false, 432 + 3 * q);
+    // The code of the top line; the bottom line and the side line follow it.
+    const int lines = code::kWeekLines + 3 * q;
+    m.place(at::kLineTop, lines);
+    m.place(at::kLineRight, lines + 2);
+    m.place(at::kLineLeft, lines + 2);
+    m.place(at::kLineBottom, lines + 1);
     // upper = 43 / 8 = 5, so pieces k = 3 and k = 5 are solid and k = 4 is broken.
     const int lower = textgen::lowerTrigramOfMember((figureNumber - 1) % 8), upper = (figureNumber - 1) / 8;
     for (int i = 1; i <= 7; ++i) {
-        const int x = 76 * i, kin = 200 + i, monthDay = 14 + i, vinalTone = i == 3 ? 0 : i + 4;
+        const int kin = 200 + i, monthDay = 14 + i, vinalTone = i == 3 ? 0 : i + 4;
+        // The parts of a column have absolute y, so its origin is at the view's top.
+        const layout::Point column{at::kPitchX * i, 0};
         // Column i stacks i pieces upward from y 262, seven pixels apart. The first three take
         // lower's bits and the rest upper's, so only column 6 shows a full figure.
         if (i <= 6)
             for (int k = 0; k < i; ++k) {
                 const bool solid = k < 3 ? (lower >> k) & 1 : (upper >> (k - 3)) & 1;
-                m.S(x - 14, 220 + 42 - 7 * k, false, solid ? 234 : 233);
+                // The whole figure sits one pixel above the stack's top, hence the - 1.
+                const int y = at::kFigureTop + layout::kFigureBottomRow - 1 - layout::kFigurePitch * k;
+                m.place(column, {at::kFigureDX, y}, solid ? code::kFigurePieceOne : code::kFigurePieceZero);
             }
-        if (i == 2) m.S(x - 18, 159, false, 239);
+        if (i == 2) m.place(column, at::kMarker, code::kSpecialKin);
         // Day 3 has vinalTone 0 and shows the 50-pixel vinal 380. The other days show vinal 399
         // with count 411 + vinalTone, e.g. 416 for day 1.
         if (vinalTone != 0) {
-            m.S(x - 4, 375, false, 392 + 7);
-            m.S(x - 21, 380, false, 411 + vinalTone);
+            m.place(column, at::kVinal40, code::kVinal40 + 7);
+            m.place(column, at::kVinalCount, code::kVinalCount + vinalTone);
         } else {
-            m.S(x - 20, 370, false, 373 + 7);
+            m.place(column, at::kVinal50, code::kVinal50 + 7);
         }
-        m.S(x - 15, 280, false, 314 + monthDay);
-        m.S(x - 20, 325, false, 343 + monthDay);
-        m.S(x - 13, 90, false, 130 + i);
-        m.S(x - 30, 129, false, 234 + 3);
-        m.S(x - 4, 159, false, 97 + sealOf(kin));
-        m.S(x - 4, 139, false, 141 + toneOf(kin));
-    }
-    m.S(517, 222, false, 250 + figureNumber);
+        m.place(column, at::kRune, code::kRune + monthDay);
+        m.place(column, at::kMoonDaySign, code::kMoonDaySign + monthDay);
+        m.place(column, at::kPlasma, code::kPlasma35 + i);
+        m.place(column, at::kFrame, code::kWeekFrame + 3);
+        m.place(column, at::kSeal, code::kSeal35 + sealOf(kin));
+        m.place(column, at::kTone35, code::kTone35 + toneOf(kin));
+    }
+    m.place(at::kWholeFigure, code::kFigure + figureNumber);
     return m.view();
 }
 
 QImage yearMock(const Output& out) {
+    namespace at = layout::year;
     ViewMock m(out);
     // The 13 blocks walk a path. Blocks 0..4 step down the rows to row 5, blocks 5..8 step right
     // to column 4, blocks 9..11 step up to row 2, and block 12 steps left to column 3. Each block
@@ -298,56 +326,64 @@
         else --column;
         for (int w = 0; w <= 3; ++w)
             for (int j = 0; j <= 6; ++j, ++kin) {
-                const int x0 = 128 * column + 17 * j + 20, y0 = 100 * row + 23 * w - 78;
+                const layout::Point cell{at::kBlockPitchX * column + at::kCellPitchX * j + at::kCellX,
+                                         at::kBlockPitchY * row + at::kCellPitchY * w + at::kCellY};
                 // cromatic advances every 13 kins and wraps after 4: kin 14 gives 2, and kin 53
                 // gives 1.
                 const int cromatic = (kin - 1) / 13 % 4 + 1;
-                m.S(x0 - 1, y0 - 7, false, 174 + cromatic);
-                m.S(x0, y0, false, 154 + sealOf(kin));
+                m.place(cell, at::kCellFrame, code::kYearFrame + cromatic);
+                m.place(cell, code::kYearSeal + sealOf(kin));
                 // Kin 1 gives 165 + 1 + 13 = 179 and kin 52 gives 165 + 13 + 52 = 230, so code 231
                 // is never drawn here.
-                m.S(x0, y0 - 7, false, 165 + toneOf(kin) + 13 * cromatic);
+                m.place(cell, at::kCellTone, code::kYearTone + toneOf(kin) + code::kTones * cromatic);
             }
     }
-    m.S(236, 22, false, 97 + 9);
-    m.S(236, 2, false, 141 + 6);
-    m.S(315, 240, false, 97 + 12);
-    m.S(301, 240, false, 239);
-    m.S(315, 220, false, 141 + 8);
-    m.S(289, 217, false, 137 + 2);
-    m.S(167, 62, false, 232);
-    m.S(244, 115, false, 174 + 1);
-    m.S(245, 122, false, 154 + 10);
-    m.S(245, 115, false, 165 + 3 + 13);
-    m.S(143, 46, false, 372);
+    // The year bearer.
+    m.place(at::kBearerSeal, code::kSeal35 + 9);
+    m.place(at::kBearerTone, code::kTone35 + 6);
+    // The current day's icon.
+    m.place(at::kIconSeal, code::kSeal35 + 12);
+    m.place(at::kIconMarker, code::kSpecialKin);
+    m.place(at::kIconTone, code::kTone35 + 8);
+    m.place(at::kIconFrame, code::kFrame + 2);
+    // The day out of time in its small cell, and the two dots.
+    m.place(at::kDot, code::kDot);
+    m.place(at::kDootFrame, code::kYearFrame + 1);
+    m.place(at::kDootCellSeal, code::kYearSeal + 10);
+    m.place(at::kDootCellTone, code::kYearTone + 3 + code::kTones);
+    m.place(at::kGridDot, code::kDootDot);
     return m.view();
 }
 
 QImage oracleMock(const Output& out) {
+    namespace page = layout::doot;
     ViewMock m(out);
-    m.S(0, 233, true, 11);
-    m.S(0, 130, true, 30 + 15);
-    m.S(0, 195, true, 50 + 13);
-    m.S(-82, 242, true, 30 + 1);
-    m.S(82, 242, true, 30 + 9);
-    m.S(0, 314, true, 30 + 10);
-    // The day-out-of-time page, to the right.
-    m.S(6 + 200, 146, true, 372);
-    m.S(200, 218, true, 97 + 4);
-    m.S(200, 198, true, 141 + 12);
+    m.placeCentred({0, 233}, code::kLargeSeal + 11);
+    m.placeCentred({0, 130}, code::kSmallSeal + 15);
+    m.placeCentred({0, 195}, code::kLargeTone + 13);
+    m.placeCentred({-82, 242}, code::kSmallSeal + 1);
+    m.placeCentred({82, 242}, code::kSmallSeal + 9);
+    m.placeCentred({0, 314}, code::kSmallSeal + 10);
+    // The day-out-of-time page, moved to the right to stand beside the oracle.
+    constexpr int kPageX = 200;
+    m.placeCentred({kPageX + page::kDot.x, page::kDot.y}, code::kDootDot);
+    m.placeCentred({kPageX + page::kSeal.x, page::kSeal.y}, code::kSeal35 + 4);
+    m.placeCentred({kPageX + page::kTone.x, page::kTone.y}, code::kTone35 + 12);
     return m.view();
 }
 
 QImage wavespellMock(const Output& out) {
+    namespace at = layout::wave;
     ViewMock m(out);
-    for (int i = 1; i <= 13; ++i) {
-        const QPoint at = geo::wavespellSlot(i);
+    for (int i = 1; i <= code::kTones; ++i) {
+        const layout::Point slot = at::slot(i);
+        const layout::Point day{at::kPitchX * slot.x, at::kPitchY * slot.y};
         // s runs 6..18 as i runs 1..13. For i = 1 the seal is 83, the tone 118 and the guide 97 +
         // 13 + 1 = 111.
-        const int g = 102 * at.x(), h = 91 * at.y(), s = (6 + i - 2) % 20 + 1;
-        m.S(g + 79, h - 44, false, 77 + s);
-        m.S(g + 79, h - 68, false, 117 + i);
-        m.S(g + 128, h - 35, false, 97 + (s + 7) % 20 + 1);
+        const int s = (6 + i - 2) % 20 + 1;
+        m.place(day, at::kSeal, code::kSeal45 + s);
+        m.place(day, at::kTone, code::kTone45 + i);
+        m.place(day, at::kGuide, code::kSeal35 + (s + 7) % 20 + 1);
     }
     return m.view();
 }
